Links within a page should follow the usual rules for fragments. Today a link to "#" on a page that has an address loads that page again instead of going to its top. On a page without an address, the same link has no way to reach the top. "#top" does nothing unless an element carries that name, and a percent-encoded fragment misses the anchor it spells. We want an empty fragment, or "top" in any letter case when no such anchor exists, to scroll to the page's top, and encoded fragments to find their anchors. Exact matches keep priority, and unknown fragments still leave the scroll position alone.

Two functions decide what happens when someone follows a link inside the page that is shown. `linkActivated` resolves the href and chooses between a scroll and a navigation, and `scrollToFragment` turns a fragment into an offset. Each of them leaves out part of what page authors expect from fragments, so I want to change both and keep the rules for naming a place in one function.

The most visible problem is the plain "#" link. When `pageURL_` is set, `linkActivated` scrolls only if `url->fragment()` is not empty. For "#" the resolved URL has an empty fragment, so the condition fails although the document is the same. The code then builds a `Navigation` and calls `navigate`. A "back to top" link therefore starts a new load of the page already on the screen, which costs a fetch and a new layout for what should be a scroll.

On a page without an address, "#" takes the other route. `URLWithString` returns null for relative text, so the code calls `scrollToFragment(href.substr(1))` with an empty string. That string goes straight to `frameOfAnchor`, which looks for an element whose id or name is empty. Such a search probably finds nothing, and in any case nothing in that function sends the view to the top.

The other two gaps are in `scrollToFragment` itself. It makes one lookup with the fragment as written and returns false when that fails. A "#top" link on a page with no such anchor does nothing, although by convention it leads to the beginning. A fragment such as "caf%C3%A9" is compared with its escapes still in it, so it does not match an element whose id is "café".

The order of the lookups matters. I try the fragment exactly as written first, because an id may really contain a percent sign, and a link that works today must keep its target. Only when that fails, and decoding yields a different string, do I look up the decoded form. The word "top" comes last, so a page that gives some element in the middle the id "top" still gets that element. The comparison uses the existing `lower` on the decoded text, so "Top" and "TOP" count as well.

The harder question is how to recognise an empty fragment. The `NSURL` accessor returns an empty string both when there is no '#' and when nothing follows it, so the resolved URL cannot tell "page.html" from "page.html#". I also don't want to rely on the normalised text keeping a trailing '#'. The href as the page wrote it does hold the answer: the first '#' is its last character. A link to the page without any '#' must go on loading it again, since that is how a page offers a reload. The test on the href keeps that difference.

The comparison of the two addresses without their fragments stays in `linkActivated`. A link to "other.html#" ends with '#', but it names another document and must still navigate. Only when both addresses name the same document does the empty fragment become a scroll. I could have special-cased an href equal to "#" before resolving it, but that would miss a link that spells out the page's own file name before the '#'.

For decoding I write a small helper, because `NSURL` declares a decoded path but no decoder that I could call on a fragment. The helper has to tolerate poor input, since hrefs come from arbitrary pages. A '%' that is not followed by two hexadecimal digits is copied as it stands. The bound `i + 2 < text.size()` accepts an escape at the very end of the string and stops the helper from reading past a cut-off one. So "50%" remains "50%" and "%zz" remains "%zz", and for such strings the second lookup is skipped because nothing has changed.

Take a page without an address that is scrolled to 900, with the link "#caf%C3%A9" and a heading whose id is "café" at 400. Today `scrollToFragment` receives "caf%C3%A9", finds no such id, and the offset stays at 900. With the new rules the first lookup fails in the same way, the decoded string "café" differs from the fragment, and the second lookup finds the heading. The offset becomes 400, provided the page is long enough below the heading.

Now take a page with an address, also at 900, and the link "#". Today the empty fragment leads to `navigate`. With the new rules `endsWithEmptyFragment` returns true, the addresses match, and `scrollToFragment` gets an empty string and sets the offset to 0. One consequence can be noticed outside the view: the delegate no longer hears of a load for such a link, because there is none. I consider that part of the request, since fragment links to the same page already behave that way.

Other callers of `scrollToFragment` should benefit without further work. A page opened with a fragment in its address probably goes through the same function, so its encoded anchors would be found too. I still have to check that those callers skip an empty fragment, because an empty string now means the top and no longer a failed search. The return value keeps its meaning: true when the fragment named a place, false when it did not, and in the false case the offset is not touched.

Tests should pin down each rule separately. "#" and the page's own address followed by '#' should bring the offset to 0 without starting a load, both with and without a base address where that applies. "#Top" should go to 0 on a page with no such anchor, while an element with the id "top" halfway down should still win. An encoded fragment should reach its anchor, and an id that literally contains "%41" should be preferred to one that reads "A". Finally, an unknown fragment should leave the offset where it was, and a link to the page's address without '#' should still load it again.

@@ -26,6 +26,8 @@
 constexpr float kMaxSpeed = 6000;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr double kIndicatorLinger = 0.8;
+// The fragment (in any letter case) that leads to the top of a page with no anchor of that name.
+constexpr const char* kTopFragment = "top";
 // Pictures a single page may ask for; more are left out rather than fetched.
 constexpr std::size_t kMaxImages = 128;
 // Decoded pixels of all a page's pictures together (each is also held to CGImage's own cap):
@@ -57,11 +59,52 @@
     return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for; a '%' that starts no
+// complete escape is kept as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string lower(std::string s)
 {
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A link such as "#" or "page.html#". Read from the link as written: a resolved URL has the
+// same empty fragment whether or not there was a '#'.
+bool endsWithEmptyFragment(const std::string& href)
+{
+    const auto hash = href.find('#');
+    return hash != std::string::npos && hash + 1 == href.size();
 }
 
 // What the worker is given: everything it reads, owned by the job.
@@ -430,12 +473,14 @@
     std::shared_ptr<NSURL> url =
         pageURL_ ? NSURL::URLWithStringRelativeToURL(href, *pageURL_) : NSURL::URLWithString(href);
     if (!url) {
-        // A page without an address can still point at its own anchors.
+        // A page without an address can still point at its own anchors, or at its top.
         if (!href.empty() && href[0] == '#')
             scrollToFragment(href.substr(1));
         return;
     }
-    if (pageURL_ && !url->fragment().empty() &&
+    // Without any '#', a link to the page shown loads it again.
+    const bool toTop = endsWithEmptyFragment(href);
+    if (pageURL_ && (toTop || !url->fragment().empty()) &&
         url->absoluteStringWithoutFragment() == pageURL_->absoluteStringWithoutFragment()) {
         scrollToFragment(url->fragment());
         return;
@@ -446,12 +491,26 @@
     navigate(std::move(nav));
 }
 
+// An empty fragment is the top of the page. Any other names an anchor: as written, else with
+// its escapes decoded, else (for "top") the top again. False when it names no place.
 bool UIWebView::scrollToFragment(const std::string& fragment)
 {
     if (!page_)
         return false;
-    if (auto frame = page_->frameOfAnchor(fragment)) {
+    if (fragment.empty()) {
+        setContentOffsetY(0);
+        return true;
+    }
+    const std::string decoded = percentDecoded(fragment);
+    auto frame = page_->frameOfAnchor(fragment);
+    if (!frame && decoded != fragment)
+        frame = page_->frameOfAnchor(decoded);
+    if (frame) {
         setContentOffsetY(frame->origin.y);
+        return true;
+    }
+    if (lower(decoded) == kTopFragment) {
+        setContentOffsetY(0);
         return true;
     }
     return false;
